The DeviceListModel tests count the change signals and read the finished model directly, but nothing checks that the signals tell a view enough. A dataChanged naming the wrong row would still pass, and the syncTo cases compare only ids, positions and resets, not the devices' contents.

Please make the tests prove that a view which knows the model only through its row signals ends up showing the wanted devices. This should hold for the existing cases, for a device changing its address, including to one already listed, and for several successive changes on one model. Existing checks must stay.

The model's purpose is that a tile stays the same object while its device is listed, so changes have to arrive as row signals that a view can apply. The tests should therefore judge the signals as a view would. At present the first test counts them through Changes and then reads the model directly. Both are useful, but neither shows that someone who only listened to the signals would hold the right rows.

The rename case shows the gap. It starts with a, b and c, gives b the name "Renamed", and expects zero inserted rows, zero removed rows and one dataChanged signal. Suppose the model updated row 1 but emitted dataChanged for row 0. The count would still be one, the ids would still be a, b, c, and reading row 1 directly would give "Renamed". The case would pass, while a real view would keep drawing the earlier name.

The syncTo test has a wider gap. After model.syncTo(devices(t.after)) it compares the ids, checks that there was no reset, and follows the persistent indexes. It never compares the names, addresses or platforms of the rows. A surviving row that kept its old record would go unnoticed there, and so would a row whose record was updated without any signal. The devices helper probably assigns addresses by position, in which case many surviving rows do change content.

I could close part of this by checking the arguments of each dataChanged signal against an expected row in the table. That works for a single rename, but it does not suit syncTo, where the comment deliberately accepts any mix of moves, inserts and removals. Expected rows would tie the test to one algorithm. What matters is the outcome of applying the signals, whichever sequence the model chooses.

So I want a small stand-in for a view, which I call Follower. It copies the rows once when it is built, and after that it touches its copy only inside handlers for rowsInserted, rowsRemoved, rowsMoved and dataChanged. It reads from the model only the rows that a signal names as new or changed. If a signal is missing or names the wrong row, its list differs from the wanted devices, provided the affected content really differs.

With the rename example, a correct signal makes Follower read row 1 again, and its list then holds "Renamed" for b. With the faulty signal for row 0 it reads a again, which changes nothing, and row 1 keeps the earlier name. The comparison with main.devices() then fails on the name at row 1. The same fault passes the present checks, so this one comparison adds real coverage without touching the count.

Moves need care, because Qt gives the destination of rowsMoved as a row counted before the move. With a, b, c, moving row 2 in front of row 0 must give c, a, b, and moving row 0 in front of row 3 must give b, c, a. Two std::rotate calls cover the two directions without correcting the destination by hand: a block moving down rotates the range from first to the destination, and a block moving up rotates the range from the destination to last.

Lifetime is the other detail. The handlers capture the Follower itself, so they must not run after it is gone. I give it a QObject member as the connection context, declared after the list, so the connections end before the list is destroyed. That member also makes the struct non-copyable, which is right, since a copy would leave the handlers pointing at the first object. Follower ignores modelReset, and the tests keep their separate demand that no reset happens.

The field comparison in the first test moves into a shared function, because the model and the view now need the same check in several tests. It still compares the sizes first and then the name, ip, id and platform of each row. It also takes a label, so a failure says whether the model or the view is wrong, and it prints the row. A size mismatch now leaves only the function rather than the whole test, but it still counts as a failure.

The first table also lacks a listed device changing its address. One case gives b the unused address 127.0.0.9, which should produce a single dataChanged and leave the order alone. The other gives a the address 127.0.0.3, which belongs to b. MainProvider documents that a record with the same id keeps its place and that another entry at the same address goes. The expected order is therefore a, c, with zero rows inserted, one removed and one dataChanged.

That second case makes a comment wrong, because it says that only the newcomer d collides with a listed address. I correct it so that it names both collisions. I keep the d case at the end of the table, because another comment refers to it as the last case.

Each table case starts from a fresh provider and model, so an error that builds up over several changes would not show. I therefore want one test that keeps a single provider, model and view through a run of changes. Devices arrive, b is renamed, a leaves and returns, d takes c's address, b takes a's address, and then the rest leave. When a returns after b and c, the expected order is b, c, a, since the map keeps insertion order and a was gone.

After every step the test compares the ids with the expected list, and both the model and the view with main.devices(). Checking at each step matters, because a later removal could hide an earlier wrong row. For example, d at 127.0.0.4 replaces c, which gives b, a, d. Then b at 127.0.0.2 removes a, which gives b, d. At the end the list is empty, so comparing only there would prove very little.

In the syncTo test I keep the freedom over which signals are used and correct the comment so that it also demands the right contents and a view that can follow. Wherever a surviving row's record changes, this expects a dataChanged even if the row has also moved. The header of DeviceListModel promises data changes keyed by device id and rows in line with the wanted devices, so the expectation follows from its contract. I can still not tell from the contract how the moves are chosen, and the test does not depend on it.

@@ -2,8 +2,10 @@
  * Checks that DeviceListModel mirrors MainProvider's device map through fine-grained row signals
  * and never through a reset. The first table applies one change to a provider filled with some
  * devices, then counts inserted rows, removed rows and dataChanged signals through QSignalSpy.
- * Persistent indexes taken beforehand show which rows kept their identity. The second table drives
- * syncTo from one id order to another and checks where each surviving row ended up.
+ * Persistent indexes taken beforehand show which rows kept their identity. A run of changes is then
+ * played on a single provider, and the last table drives syncTo from one id order to another and
+ * checks where each surviving row ended up. In all of them a Follower rebuilds the rows from the
+ * signals alone and has to end with the wanted devices, as the model does.
  * QAbstractItemModelTester watches every model in Fatal mode, so any inconsistent signal sequence
  * aborts the case.
  */
@@ -16,6 +18,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -64,6 +67,70 @@
     QSignalSpy inserted, removed, moved, changed, reset;
 };
 
+// The record that a row shows, put together from its DeviceRole map.
+OvraDevice shownAt(const DeviceListModel& model, int row)
+{
+    const QVariantMap shown = model.index(row).data(DeviceListModel::DeviceRole).toMap();
+    return {shown.value("name").toString(), shown.value("ip").toString(), shown.value("id").toString(),
+            shown.value("platform").toString()};
+}
+
+QList<OvraDevice> shownBy(const DeviceListModel& model)
+{
+    QList<OvraDevice> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(shownAt(model, row));
+    return list;
+}
+
+// Compares row by row and field by field; `who` tells in a failure whose rows are wrong.
+void expectDevices(const char* who, const QList<OvraDevice>& shown, const QList<OvraDevice>& wanted)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int row = 0; row < wanted.size(); ++row) {
+        EXPECT_EQ(shown[row].name, wanted[row].name) << "row " << row;
+        EXPECT_EQ(shown[row].ip, wanted[row].ip) << "row " << row;
+        EXPECT_EQ(shown[row].id, wanted[row].id) << "row " << row;
+        EXPECT_EQ(shown[row].platform, wanted[row].platform) << "row " << row;
+    }
+}
+
+// A view that knows the model through its signals alone. After the first copy it reads a row only
+// when a signal names that row as new or changed, so a signal that is missing or names the wrong
+// row leaves it with stale rows.
+struct Follower {
+    explicit Follower(const DeviceListModel& model) : rows(shownBy(model))
+    {
+        QObject::connect(&model, &DeviceListModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shownAt(model, row));
+                         });
+        QObject::connect(&model, &DeviceListModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // The block lands in front of row `to`, counted as the rows stood before the move.
+        QObject::connect(&model, &DeviceListModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto top = rows.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &DeviceListModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[row] = shownAt(model, row);
+                         });
+    }
+    QList<OvraDevice> rows;
+    // Declared last, so the connections end before the rows go.
+    QObject context;
+};
+
 } // namespace
 
 // Each change of the device map reaches the rows as the smallest edit: rows that stay keep
@@ -80,8 +147,8 @@
         QStringList after;
         int inserted, removed, changed;
     };
-    // Each device has its own address, so only the newcomer "d" in the last case collides with a
-    // listed address.
+    // Each device has its own address. Two cases collide with a listed one on purpose: "a" moving
+    // to b's address, and the newcomer "d" at a's address in the last case.
     const OvraDevice a = device("a", "127.0.0.2"), b = device("b", "127.0.0.3"), c = device("c", "127.0.0.4");
     const Case cases[] = {
         {"first device", {}, [&](MainProvider& m) { m.addDevice("a", a); }, {"a"}, 1, 0, 0},
@@ -92,6 +159,10 @@
         {"a device is renamed", {a, b, c},
          [](MainProvider& m) { m.addDevice("b", device("b", "127.0.0.3", "Renamed")); }, {"a", "b", "c"}, 0, 0, 1},
         {"the same record again", {a, b}, [&](MainProvider& m) { m.addDevice("a", a); }, {"a", "b"}, 0, 0, 0},
+        {"a device gets a free address", {a, b},
+         [](MainProvider& m) { m.addDevice("b", device("b", "127.0.0.9")); }, {"a", "b"}, 0, 0, 1},
+        {"a device takes the address of another", {a, b, c},
+         [](MainProvider& m) { m.addDevice("a", device("a", "127.0.0.3")); }, {"a", "c"}, 0, 1, 1},
         // One device per address: the newcomer takes the place of the one it replaces.
         {"a new id at a listed address", {a, b, c},
          [](MainProvider& m) { m.addDevice("d", device("d", "127.0.0.2")); }, {"b", "c", "d"}, 1, 1, 0},
@@ -110,6 +181,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             held[ids(model).at(row)] = QPersistentModelIndex(model.index(row));
         Changes changes(model);
+        Follower view(model);
 
         t.change(main);
 
@@ -126,17 +198,46 @@
             if (index.isValid())
                 EXPECT_EQ(index.data(DeviceListModel::IdRole).toString(), id);
         }
-        // Every row reads as the map has it.
-        const QList<OvraDevice> devices = main.devices();
-        // The model's order must match devices() row by row, not just hold the same set.
-        ASSERT_EQ(model.rowCount(), devices.size());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QVariantMap shown = model.index(row).data(DeviceListModel::DeviceRole).toMap();
-            EXPECT_EQ(shown.value("name").toString(), devices[row].name);
-            EXPECT_EQ(shown.value("ip").toString(), devices[row].ip);
-            EXPECT_EQ(shown.value("id").toString(), devices[row].id);
-            EXPECT_EQ(shown.value("platform").toString(), devices[row].platform);
-        }
+        // Every row reads as the map has it, in the map's order, for the model and for the view.
+        expectDevices("model", shownBy(model), main.devices());
+        expectDevices("view", view.rows, main.devices());
+    }
+}
+
+// One model and one view live through a run of changes, each played on what the earlier ones
+// left, and both show the map after every step.
+TEST(DeviceListModel, CanBeFollowedThroughARunOfChanges)
+{
+    struct Step {
+        const char* name;
+        std::function<void(MainProvider&)> change;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"a arrives", [](MainProvider& m) { m.addDevice("a", device("a", "127.0.0.2")); }, {"a"}},
+        {"b arrives", [](MainProvider& m) { m.addDevice("b", device("b", "127.0.0.3")); }, {"a", "b"}},
+        {"c arrives", [](MainProvider& m) { m.addDevice("c", device("c", "127.0.0.4")); }, {"a", "b", "c"}},
+        {"b is renamed", [](MainProvider& m) { m.addDevice("b", device("b", "127.0.0.3", "Renamed")); },
+         {"a", "b", "c"}},
+        {"a leaves", [](MainProvider& m) { m.removeDevice("a"); }, {"b", "c"}},
+        {"a returns", [](MainProvider& m) { m.addDevice("a", device("a", "127.0.0.2")); }, {"b", "c", "a"}},
+        {"d replaces c", [](MainProvider& m) { m.addDevice("d", device("d", "127.0.0.4")); }, {"b", "a", "d"}},
+        {"b replaces a", [](MainProvider& m) { m.addDevice("b", device("b", "127.0.0.2")); }, {"b", "d"}},
+        {"b leaves", [](MainProvider& m) { m.removeDevice("b"); }, {"d"}},
+        {"d leaves", [](MainProvider& m) { m.removeDevice("d"); }, {}},
+    };
+    MainProvider main;
+    DeviceListModel model(main);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &DeviceListModel::modelReset);
+    Follower view(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(main);
+        EXPECT_EQ(ids(model), step.after);
+        EXPECT_EQ(reset.size(), 0);
+        expectDevices("model", shownBy(model), main.devices());
+        expectDevices("view", view.rows, main.devices());
     }
 }
 
@@ -175,10 +276,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             held[t.before[row]] = QPersistentModelIndex(model.index(row));
         // Only resets are spied on here: any mix of moves, inserts and removals is fine as long as
-        // the final order and the surviving indexes are right.
+        // the final devices and the surviving indexes are right and the view can follow.
         QSignalSpy reset(&model, &DeviceListModel::modelReset);
-
-        model.syncTo(devices(t.after));
+        Follower view(model);
+        const QList<OvraDevice> wanted = devices(t.after);
+
+        model.syncTo(wanted);
+
+        expectDevices("model", shownBy(model), wanted);
+        expectDevices("view", view.rows, wanted);
 
         EXPECT_EQ(ids(model), t.after);
         EXPECT_EQ(reset.size(), 0);
